The level source parser silently accepts three mistakes. A second `title` line replaces the first. Anything written after `map` or `things` on the keyword's own line is ignored, so a row put there is lost. A speed repeated within one `solution speed ...:` list is stored twice, although the author probably meant another speed. In each case the level is built from something other than what the author wrote. Please make each of these a `SourceError` at the offending line and column. Sources without these mistakes must parse as they do now, including a bare `title`, which gives an empty title.

The parser promises to throw `SourceError` on the first fault, and the tools load their levels through it, so a mistake that gets past it goes straight into whatever they produce. Three mistakes get past it today. They share one cause: the parser has the information in hand and drops or duplicates it without comment.

The first is the title. The `title` branch assigns `level_.Title` unconditionally, so the last line wins. With `title The wine cellar` followed further down by `title The attic`, the level ends up as "The attic" and nobody is told. That is an easy slip when a new level starts as a copy of an old one. After the change the second line fails at column 1 with "a second title".

The second is the text after `map` and `things`. `SplitWords` has already split the line, but the branches look only at `words[0].Text` and then call `ReadMap(lineNo)` or `ReadThings(lineNo)`. A line number cannot carry the other words, so they are lost there. For `map SSSSSSSSSS` the second word starts at column 5, and today nothing looks at it. The block is then probably one row short, and if a later check complains at all, it will be about a size or a position and not about the misplaced row. With the new check, the same line fails at column 5 with "expected: map alone on its line, its rows below".

The third is in the speed list. The duplicate test compares `speed` with the `Speeds` of every entry in `level_.Solutions`, but the solution being read is still the local `s`, so its own list is never consulted. `solution speed 1 1: R3` therefore leaves `{1, 1}` in `s.Speeds`. The likelier intent is `1 2`, in which case speed 2 has no solution and `SolutionFor(2)` returns null much later, far from the typo. Comparing against `s.Speeds` before the `push_back` catches it at the second `1:`, which is column 18, with "speed 1 is listed twice". I want a separate message because "a second solution for speed 1" would send the author looking for another solution line that does not exist.

For the title I need to know whether a title line has been read, and the title text cannot answer that. A bare `title` is accepted and gives an empty string, so an `empty()` test would let `title` followed by `title The attic` through. I keep the line number in a new member, `titleLine_`, where zero means not read yet, next to `mapLine_` and `thingsLine_`. The assignment moves into its own reader, `ReadTitle`, together with its comment, because the branch now has state to check as well as text to cut. The cut itself stays the same, so spacing inside a title survives.

For the two block keywords I considered treating the extra text as the first row. That would make a second way to write a block, while the format says one row per line, and it would make the row numbers used in messages depend on where the block starts. Refusing is simpler and points at the exact word. One helper, `ExpectBareKeyword`, serves both keywords and takes the name in its message from `words[0]`. I call it from the dispatch, where the words already are, so `ReadMap` and `ReadThings` keep their signatures. Trailing blanks after `map` are harmless, since `SplitWords` makes no word of them. A trailing remark after the keyword does become an error, which is right, because it cannot be told apart from a misplaced row.

The risk is an existing level source that already contains one of these mistakes: it will stop loading. That still has to be checked against the stored levels, and any hit deserves a correction in the source itself.

Tests should pin the full message with line and column for a second title, including one after a bare `title`, for a word after `map` and after `things`, and for `speed 1 1:`. They should also confirm that `speed 0 2:` still yields both speeds and that a lone bare `title` still gives an empty title.

@@ -119,12 +119,12 @@
       std::vector<Word> words = SplitWords(line);
       const std::string& key = words[0].Text;
       if (key == "title") {
-        // Cut from the line itself, not joined from words, so the spacing inside a title survives.
-        // Without a second word the cut starts at the line's end and gives an empty title.
-        level_.Title = line.substr(std::size_t(words.size() > 1 ? words[1].Column - 1 : line.size()));
+        ReadTitle(lineNo, line, words);
       } else if (key == "map") {
+        ExpectBareKeyword(lineNo, words);
         ReadMap(lineNo);
       } else if (key == "things") {
+        ExpectBareKeyword(lineNo, words);
         ReadThings(lineNo);
       } else if (key == "creature") {
         ReadCreature(lineNo, words);
@@ -147,6 +147,23 @@
  private:
   [[noreturn]] void Fail(int line, int column, const std::string& what) const {
     throw SourceError(file_, line, column, what);
+  }
+
+  // The keywords that open a block stand alone. A row written behind one would otherwise be lost
+  // without a word, as the block starts on the line below.
+  void ExpectBareKeyword(int line, const std::vector<Word>& words) const {
+    if (words.size() > 1)
+      Fail(line, words[1].Column, "expected: " + words[0].Text + " alone on its line, its rows below");
+  }
+
+  void ReadTitle(int line, const std::string& text, const std::vector<Word>& words) {
+    // The line number is tested and not the title, since a bare "title" counts as one as well and
+    // leaves the title empty.
+    if (titleLine_) Fail(line, 1, "a second title");
+    titleLine_ = line;
+    // Cut from the line itself, not joined from words, so the spacing inside a title survives.
+    // Without a second word the cut starts at the line's end and gives an empty title.
+    level_.Title = text.substr(std::size_t(words.size() > 1 ? words[1].Column - 1 : text.size()));
   }
 
   // The rows of a block: every line up to the next blank line.
@@ -242,6 +259,10 @@
         for (const SolutionText& other : level_.Solutions)
           for (int o : other.Speeds)
             if (o == speed) Fail(line, words[first].Column, "a second solution for speed " + w);
+        // This solution is not in the level yet, so its own list needs a test of its own. A speed
+        // given twice is most likely a slip for another one, which would stay without a solution.
+        for (int o : s.Speeds)
+          if (o == speed) Fail(line, words[first].Column, "speed " + w + " is listed twice");
         s.Speeds.push_back(speed);
         if (last) break;
       }
@@ -378,6 +399,8 @@
   // Index of the next unread line, counted from 0, while messages count lines from 1.
   std::size_t next_ = 0;
   Level level_;
+  // Line of the title keyword, and of the first row of each block; zero until they are read.
+  int titleLine_ = 0;
   int mapLine_ = 0, thingsLine_ = 0;
   std::vector<std::string> mapRows_, thingRows_;
   std::array<Creature, 26> creatures_{};
